A record that arrives from the engine makes the attached strip fetch all 16 previews again, even when a single wave differs or when the mode renders the other record. A block that is corrected on arrival does this each time it comes back. An incoming record should make stale only the previews of the waves it alters, and a record that leaves the held one as it was should cause neither stale previews nor a redraw from taking it. Likewise, moving or copying a wave onto itself, or morphing waves less than two apart, should leave no undo step and send nothing.

takeRecord has one early exit. If the parameter declares at least the whole record and the incoming bytes equal the held ones, it returns. In every other case it takes the block, calls invalidateAll and redraws. The comment there says that a new block can change any of the waves. That is true, but the function never checks which waves the block did change.

This costs something because the strip fetches one stale preview per tick. Marking all 16 waves therefore keeps it busy for 16 ticks, although an undo step or a host update often touches a single wave. For most of those ticks it renders previews it already shows, and the tile that did change may have to wait behind them.

The early exit also misses two kinds of repeated block, because it compares the raw bytes with a record that has already been checked. takeCurve and takeWaves clamp levels and replace non-finite values, so a block that needed correcting never equals the held record when it returns. A block declared shorter than the record is never compared at all. Both kinds are taken anew on each arrival, and each time every preview goes stale.

Take a curve block declared as 8196 bytes that differs from the held record only in y[5][1], 0.25 instead of 0.5, in the cyclic mode. Today invalidate runs for waves 0 to 15. With the new code only wave 5 is marked, and the editor still redraws.

Now take a block whose y[2][1] is 3 while the held record has 0.5 there and agrees elsewhere. takeCurve stores 1, because levels are limited to the range from -1 to 1. Today the first arrival marks 16 waves, and the same block arriving again compares 3 with 1, fails the test and marks all 16 once more. In the new code the first arrival marks wave 2, and the second produces the record already held, so takeRecord returns without marks and without its redraw.

The way to get there is to take the block into a copy of the held record and compare the two afterwards. At that point both sides have been through the same rules, so a correction or a short block no longer looks like a change. A short block starts from the held values, and the part it does not cover compares equal by construction. The copy costs about 8 KB on the stack per arrival, which is small next to rendering previews.

I keep the raw comparison in front. It settles the common case, the editor's own record coming back, without a copy. It also preserves the present rule that identical bytes leave the held record untouched, whatever it contains. The message about a wrong size of the waves block stays where it is in the sequence, after that test, with the same condition and text.

For the curve record, wave w owns one row in each of x, y, shapeIn and shapeOut. Slots from numPoints on are ignored by definition, so I compare only the first numPoints entries of each row. A different numPoints affects every wave, and then all of them are marked. If only unused slots differ, the record is still stored, because it goes back to the engine byte for byte, but no preview is marked. For the waves record the row is simply the 128 samples.

I compare rows with memcmp and not with float equality. A zero with the other sign then counts as a change, which costs at most one unnecessary preview. In return, no special float value can make equal rows look different for ever. This also matches the way the whole record is compared already.

The mode matters as well. In the drawn mode the waves are rendered from the samples, otherwise from the points, so a record for the other port cannot alter any preview at that moment. It is still stored, and the marks are skipped. This is safe because takeMode marks every preview whenever the mode changes, so the stored record shows up as soon as its mode is chosen. That dependency is new, and the comment in takeMode has to state it.

An alternative would be to render each wave before and after and compare the results, which would also cover the mode. But that means 32 renderings for each arriving record, far more than the one rendering per tick that the strip spreads out on purpose. Comparing the records gives nearly the same answer for much less work.

The whole-wave edits have the same weakness in the other direction. moveWave, copyWave and morphWaves begin an undo step and send the record without asking whether the call can change anything. morphWaves(6, 7) has no wave strictly between its ends, so today the user gets an undo step that undoes nothing, and the engine receives a record it already has. The new code returns first, and likewise for moveWave(3, 3) and copyWave(3, 3). These early returns also skip the redraw in sendRecord, which would have nothing new to show.

I decide this from the indices alone. Comparing the contents would also catch a copy between two waves that happen to be equal, but the edit would then have to run on copies before its undo step could begin. A user who copies onto another tile also has reason to expect an undo step. The choice of record by mode, which these three functions each spell out, moves into one function that takeRecord shares, so that the rule for edits and the rule for previews cannot drift apart here.

Tests should use a strip whose previews have all been fetched and then count its pending ones. One altered wave should leave one pending, a changed numPoints 16, and a curve block in the drawn mode none until the mode changes, after which there are 16. An out-of-range level delivered twice should mark its wave only the first time. For the edits, morphWaves(6, 7) should begin no undo step and send nothing, while morphWaves(6, 8) should still do both.

@@ -2,13 +2,16 @@
  * Keeps a curve record and a waves record in step with the engine's parameters and with an
  * attached strip of tiles. Engine values enter through connectParameterPort and setParameterValue,
  * which hand them to takeRecord, takeMorph or takeMode; changes there mark the strip's previews
- * stale or move its selection. Whole-wave edits go the other way: begin an undo step, let an
- * AM_MultiPoint function change the records, then send. The mode decides which record such an edit
- * concerns and how waves are rendered.
+ * stale or move its selection. A record marks only the previews of the waves in which it differs
+ * from the one held, and none while the mode renders the other record. Whole-wave edits go the
+ * other way: begin an undo step, let an AM_MultiPoint function change the records, then send; an
+ * edit whose wave numbers leave nothing to change ends before the undo step. The mode decides which
+ * record such an edit concerns and how waves are rendered.
  */
 #include "AM_View/waves/AM_View_Multipoint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,71 @@
     return std::min(static_cast<std::size_t>(std::min(info->maxValue, 1e9f)), limit);
 }
 
+// One mark per wave, set where a new record differs from the one held.
+using MultipointWaveMarks = std::bitset<MultiPointCurve::kWaves>;
+
+// The port of the record from which `mode` renders the waves. A whole-wave edit changes the same one.
+int32_t multipointRenderedPort(int32_t mode) {
+    return mode == AM_MultiPoint::kModeDrawn ? AM_View_Multipoint::kWavesPort
+                                             : AM_View_Multipoint::kCurvePort;
+}
+
+// The size of the record behind one of the two record ports.
+std::size_t multipointRecordBytes(int32_t port) {
+    return port == AM_View_Multipoint::kCurvePort ? sizeof(MultiPointCurve) : sizeof(MultiPointWaves);
+}
+
+// Compares bytes, not floats: a zero of the other sign counts as a difference, which costs one
+// preview at most, and equal rows are equal whatever they hold.
+bool multipointRowDiffers(const float* a, const float* b, int32_t count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) != 0;
+}
+
+// Whether wave w is another curve in `b` than in `a`.
+bool multipointWaveDiffers(const MultiPointCurve& a, const MultiPointCurve& b, int32_t w) {
+    // The number of points is common to all waves, so a new one concerns each of them.
+    if (a.numPoints != b.numPoints) return true;
+    // The slots from numPoints on are not drawn: with 5 points, a difference in slot 5 is none.
+    const int32_t used = b.numPoints;
+    return multipointRowDiffers(a.x[w], b.x[w], used) || multipointRowDiffers(a.y[w], b.y[w], used) ||
+           multipointRowDiffers(a.shapeIn[w], b.shapeIn[w], used) ||
+           multipointRowDiffers(a.shapeOut[w], b.shapeOut[w], used);
+}
+
+// The same for the samples of the drawn mode, all of which are shown.
+bool multipointWaveDiffers(const MultiPointWaves& a, const MultiPointWaves& b, int32_t w) {
+    return multipointRowDiffers(a.values[w], b.values[w], MultiPointWaves::kSamples);
+}
+
+// Puts `next` in the place of `held` and marks the waves that differ. False when both are the same.
+template <typename Record>
+bool multipointReplace(Record& held, const Record& next, MultipointWaveMarks& changed) {
+    if (std::memcmp(&held, &next, sizeof held) == 0) return false;
+    // True without any mark is possible: slots that are not drawn are still part of the record,
+    // which goes back to the engine whole.
+    for (int32_t w = 0; w < MultiPointCurve::kWaves; ++w)
+        changed.set(static_cast<std::size_t>(w), multipointWaveDiffers(held, next, w));
+    held = next;
+    return true;
+}
+
+// Take `bytes` bytes of an engine block into the held record, as multipointReplace does. The block
+// goes into a copy first, so that the comparison sees the values after their check and, for a short
+// block, the held values in the part it does not cover.
+bool multipointTake(MultiPointCurve& held, const float* value, std::size_t bytes,
+                    MultipointWaveMarks& changed) {
+    MultiPointCurve next = held;
+    AM_MultiPoint::takeCurve(next, value, bytes);
+    return multipointReplace(held, next, changed);
+}
+
+bool multipointTake(MultiPointWaves& held, const float* value, std::size_t bytes,
+                    MultipointWaveMarks& changed) {
+    MultiPointWaves next = held;
+    AM_MultiPoint::takeWaves(next, value, bytes);
+    return multipointReplace(held, next, changed);
+}
+
 } // namespace
 
 AM_View_Multipoint::AM_View_Multipoint(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -162,7 +230,7 @@
     redraw();
     const AM_ViewControl_Port* record = getPortRecord(port);
     if (record == nullptr || record->parameter == nullptr) return;
-    const std::size_t bytes = port == kCurvePort ? sizeof curve : sizeof waves;
+    const std::size_t bytes = multipointRecordBytes(port);
     // The bridge hands on as many bytes as the parameter declares: more than the record holds are refused.
     if (!(record->parameter->maxValue <= static_cast<float>(bytes))) {
         AM_STD::debugPrintf("AM_View_Multipoint: %s declares %.0f bytes, the record has %d\n",
@@ -224,26 +292,32 @@
     // The port must have a parameter, since info is read below without a test; both callers make
     // sure of that.
     const ParamInfo* info = getPortRecord(port)->parameter;
-    // The engine hands the editor's own record back at a tick: the same bytes change nothing, and taking
-    // them again would make the strip fetch every preview anew.
-    const std::size_t whole = port == kCurvePort ? sizeof curve : sizeof waves;
-    const void* held =
-        port == kCurvePort ? static_cast<const void*>(&curve) : static_cast<const void*>(&waves);
+    // The engine hands the editor's own record back at a tick: the same bytes change nothing, so this
+    // common case ends before anything is copied.
+    const std::size_t whole = multipointRecordBytes(port);
+    const std::size_t bytes = multipointBlockBytes(info, whole);
     // The whole record is compared only if the parameter declares at least that many bytes; with
     // fewer, memcmp would read past the end of the block.
-    if (multipointBlockBytes(info, whole) == whole && std::memcmp(value, held, whole) == 0) return;
-    if (port == kCurvePort) {
-        AM_MultiPoint::takeCurve(curve, value, multipointBlockBytes(info, sizeof curve));
-    } else {
-        // A different size is only reported, and as many bytes as both sides have are still taken.
-        // The limit of 1 << 30 lets a declaration larger than the record be printed in full.
-        if (info->maxValue != static_cast<float>(sizeof waves))
-            std::printf("oops... Wavevalues size is %d\n",
-                        static_cast<int32_t>(multipointBlockBytes(info, 1u << 30)));
-        AM_MultiPoint::takeWaves(waves, value, multipointBlockBytes(info, sizeof waves));
-    }
-    // A new block can change any of the waves, so all previews go stale.
-    invalidateAll();
+    if (bytes == whole && std::memcmp(value, getValuePointer(port), whole) == 0) return;
+    // A different size is only reported, and as many bytes as both sides have are still taken.
+    // The limit of 1 << 30 lets a declaration larger than the record be printed in full.
+    if (port == kWavesPort && info->maxValue != static_cast<float>(sizeof waves))
+        std::printf("oops... Wavevalues size is %d\n",
+                    static_cast<int32_t>(multipointBlockBytes(info, 1u << 30)));
+    MultipointWaveMarks changed;
+    const bool taken = port == kCurvePort ? multipointTake(curve, value, bytes, changed)
+                                          : multipointTake(waves, value, bytes, changed);
+    // A block that is short, or that had to be corrected, gets past the test above each time it comes
+    // back: a level of 3 is held as 1 and never equals the engine's bytes. Here it is found to
+    // change nothing.
+    if (!taken) return;
+    // The strip fetches one stale preview per tick, so only the waves that differ are marked. The
+    // record that the mode does not render alters no preview; takeMode marks them all when its turn
+    // comes.
+    if (port == multipointRenderedPort(mode)) {
+        for (int32_t w = 0; w < MultiPointCurve::kWaves; ++w)
+            if (changed.test(static_cast<std::size_t>(w))) invalidate(w);
+    }
     redraw();
 }
 
@@ -274,7 +348,8 @@
                          : m == 2 || m == 3 ? AM_MultiPoint::kModeDrawn
                                             : AM_MultiPoint::kModeCyclic;
     // Previews depend on the mode, so a change makes them all stale; a repeated value must not
-    // cause that work.
+    // cause that work. takeRecord relies on this: it marks nothing for a record that the present
+    // mode does not render.
     if (next == mode) return;
     mode = next;
     invalidateAll();
@@ -296,23 +371,29 @@
 }
 
 void AM_View_Multipoint::moveWave(int32_t from, int32_t to) {
+    // A wave that stays in its place changes no record: an undo step for it would undo nothing.
+    if (from == to) return;
     // In the drawn mode the undo step is for the waves record, otherwise for the curve record. It
     // must begin before the change, while the old record is still in place.
-    beginEditUndo(mode == AM_MultiPoint::kModeDrawn ? kWavesPort : kCurvePort);
+    beginEditUndo(multipointRenderedPort(mode));
     AM_MultiPoint::moveWave(curve, waves, from, to, mode);
     sendWaveRecord();
 }
 
 void AM_View_Multipoint::copyWave(int32_t src, int32_t dst) {
-    beginEditUndo(mode == AM_MultiPoint::kModeDrawn ? kWavesPort : kCurvePort);
+    // Only the numbers are compared: a copy onto another wave is an edit even if both look alike.
+    if (src == dst) return;
+    beginEditUndo(multipointRenderedPort(mode));
     AM_MultiPoint::copyWave(curve, waves, src, dst, mode);
     sendWaveRecord();
 }
 
 void AM_View_Multipoint::morphWaves(int32_t a, int32_t b) {
-    // Same order as in moveWave. a may be greater than b, since the strip passes the tile where
-    // the drag began first.
-    beginEditUndo(mode == AM_MultiPoint::kModeDrawn ? kWavesPort : kCurvePort);
+    // Only the waves strictly between a and b change, and neighbours such as 6 and 7 have none.
+    // a may be greater than b, since the strip passes the tile where the drag began first.
+    if (std::max(a, b) - std::min(a, b) < 2) return;
+    // Same order as in moveWave.
+    beginEditUndo(multipointRenderedPort(mode));
     AM_MultiPoint::morphWaves(curve, waves, a, b, mode);
     sendWaveRecord();
 }
